The brush tests do not check the vertical half of the brush origin. A brush that ignored a shift up or down would pass them, and the DIB pattern test never looks at the row where its two-row pattern starts again. Cover vertical origins, including negative ones, for a hatch and a monochrome pattern, and cover repetition and a downward shift for DIB patterns.

The DIB pattern test paints a pattern that is red above blue and then compares canvas rows 0 and 1 with all red and all blue. That pins the row order, which is the point of the test, but it says nothing about what happens below the second row. A brush that painted the pattern once and left row 2 black would still pass. The test also paints without moving the origin between the two storage orders, so it cannot notice a y offset that is dropped or applied to the wrong row.

The contract in Brush.h is that the pattern's pixel (0, 0) falls on every device point origin + (i * width, j * height), so both axes matter equally. Horizontal shifts are probably pinned well enough by the existing hatch and monochrome checks. I therefore want the vertical axis tested for the three kinds of brush: hatch, monochrome bitmap and DIB. The hatch and monochrome cases go into a test of their own, because they share one question. The DIB case belongs inside the existing loop, where it runs for bottom-up and top-down bits alike. A flip applied after the origin instead of before it would show up there.

The choice of patterns decides what the checks can catch. A horizontal hatch looks like the obvious candidate, but the headers do not say which of its eight rows holds the line, so I would be guessing. HS_FDIAGONAL is safer, since its line runs down and to the right from the origin. With origin (0, 1), canvas row 0 shows hatch row 7 and reads "bbbbbbbrbb", whereas an implementation that ignored y would give "rbbbbbbbrb" there. If x and y were swapped, the line would sit in columns 1 and 9 of row 0, so that mistake fails too. Origin (0, -6) puts hatch rows 6, 7 and 0 on the canvas, which covers wrapping from a negative value.

For the monochrome pattern I use a height of 3 rather than 2, because with a height of 2 the origins 1 and -1 give the same picture. Only the top left bit is 1, so it takes the blue background colour and the other bits take the red text colour. Origin (0, 1) puts the mixed row on canvas row 1, and origin (1, -1) puts it on row 2 with its columns shifted by one, which exercises both axes at once. Rows of device-dependent bits are rounded up to 2 bytes, so the array needs six bytes.

In the DIB loop, row 2 must be red again at the initial origin. After the origin moves to (0, 1), the three rows must read blue, red, blue. The origin stays in the device context, so it has to return to (0, 0) before the next pass; otherwise the top-down round would start shifted and its first comparison would fail.

@@ -117,6 +117,35 @@
     DeleteObject(brush);
 }
 
+TEST_F(BrushTest, TheBrushOriginMovesPatternsVertically)
+{
+    HBRUSH diagonal = CreateHatchBrush(HS_FDIAGONAL, Red);
+    SetBkColor(dc_, Blue);
+    // One row down, the canvas starts with the last row of the hatch, where the line is in column 7.
+    SetBrushOrgEx(dc_, 0, 1, nullptr);
+    Paint(diagonal);
+    EXPECT_EQ(Read(), (wintest::Picture{"bbbbbbbrbb", "rbbbbbbbrb", "brbbbbbbbr"}));
+    // Six rows up, it shows the hatch rows 6, 7 and 0.
+    SetBrushOrgEx(dc_, 0, -6, nullptr);
+    Paint(diagonal);
+    EXPECT_EQ(Read(), (wintest::Picture{"bbbbbbrbbb", "bbbbbbbrbb", "rbbbbbbbrb"})) << "negative origins wrap";
+    DeleteObject(diagonal);
+
+    // 2 x 3 with only the top left bit set, 2 bytes a row. With 3 rows, up and down differ.
+    const BYTE bits[] = {0x80, 0, 0, 0, 0, 0};
+    HBITMAP pattern = CreateBitmap(2, 3, 1, 1, bits);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    DeleteObject(pattern);
+    SetTextColor(dc_, Red);
+    SetBrushOrgEx(dc_, 0, 1, nullptr);
+    Paint(brush);
+    EXPECT_EQ(Read(), (wintest::Picture{"rrrrrrrrrr", "brbrbrbrbr", "rrrrrrrrrr"}));
+    SetBrushOrgEx(dc_, 1, -1, nullptr);
+    Paint(brush);
+    EXPECT_EQ(Read(), (wintest::Picture{"rrrrrrrrrr", "rrrrrrrrrr", "rbrbrbrbrb"})) << "both axes at once";
+    DeleteObject(brush);
+}
+
 TEST_F(BrushTest, DibPatternsKeepTheirRowOrder)
 {
     // A 1 x 2 pattern, red above blue, stored bottom-up (positive height) and top-down (negative).
@@ -142,6 +171,12 @@
         Paint(brush);
         EXPECT_EQ(Read()[0], "rrrrrrrrrr");
         EXPECT_EQ(Read()[1], "bbbbbbbbbb");
+        EXPECT_EQ(Read()[2], "rrrrrrrrrr") << "the pattern repeats downwards";
+        SetBrushOrgEx(dc_, 0, 1, nullptr);
+        Paint(brush);
+        EXPECT_EQ(Read(), (wintest::Picture{"bbbbbbbbbb", "rrrrrrrrrr", "bbbbbbbbbb"}));
+        // The next round expects the pattern to start at the top again.
+        SetBrushOrgEx(dc_, 0, 0, nullptr);
         DeleteObject(brush);
     }
 }
